Reading the computer's UUID gives up as soon as WMI refuses the connection to ROOT\CIMV2, even when the refusal only means that the WMI service is starting, restarting or too busy at that moment. The caller then gets an empty UUID although the same call could succeed a second later. We want the connection tried again for a few seconds after refusals of that passing kind. It is acceptable that a call takes that much longer before it comes back empty. Other refusals, such as denied access, must still give an empty result without any added delay.

Today ConnectToCimv2 makes one call to ConnectServer and one to CoSetProxyBlanket, and it returns an empty IWbemServicesPtr if either fails. The HRESULT is tested inside FAILED and then lost. ReadComputerUuid sees only that services is empty and returns, which leaves the result empty. A service that is still starting and an account without rights therefore look the same to the code.

They are different situations, though. While the WMI service starts or restarts, ConnectServer can fail with an RPC error such as RPC_S_SERVER_UNAVAILABLE, and the same call can work a moment later. That probably matters most to programs that run early in a session. WrapperTest passes the value of GetComputerUuid as the UserId field, so an empty string there means that the computer has no identity for that request.

The cause is the lost HRESULT, so the first step is to keep it. ConnectToCimv2 becomes a single attempt that returns its HRESULT and hands the services pointer out through a reference parameter. The ConnectServer and CoSetProxyBlanket arguments stay exactly as they are. A new function, ConnectWhenReady, owns the repetition, and ReadComputerUuid calls it instead. Because it still returns an empty pointer on final failure, the existing check on services in ReadComputerUuid needs no change.

I could retry on every failure, which would need no classification at all. But then a denied access would cost the caller several seconds on each call and still end empty. So IsPassingRefusal lists the codes that describe a service that is absent for the moment or overloaded: three RPC errors, CO_E_SERVER_STOPPING, RPC_E_DISCONNECTED, WBEM_E_TRANSPORT_FAILURE, WBEM_E_SHUTTING_DOWN and WBEM_E_SERVER_TOO_BUSY. A disabled service has its own Win32 error, which is not among them, so it still fails immediately. I write the list as comparisons and not as a switch, because HRESULT_FROM_WIN32 may be an inline function in some SDK versions, and a case label needs a constant expression.

I could also repeat the whole of ReadComputerUuid, including CoCreateInstance and the query. The locator is an in-process object, so creating it does not depend on the service in the same way. The query goes through QueryProperty, which reports a failure and an empty result set alike as VT_EMPTY, so a repetition there would have to guess. The connection is the step where the failure code is available and clear, so I limit the repetition to it.

I choose five attempts with a pause of 1000 milliseconds between two of them. That gives four pauses, so at most about four seconds are added to the time that the ConnectServer calls take themselves. GetComputerUuid is already documented as waiting however long WMI takes, so a bounded pause fits that contract. A caller on a machine where the service never comes up will notice the longer wait. The pause follows only a failed attempt that another attempt will follow, so there is no useless sleep after the fifth.

For the pause I use Sleep and not a Boost sleep. A Boost sleep is an interruption point, and the catch-all in ReadComputerUuid would silently turn an interruption into an empty result. Sleep has no such side effect. GetComputerUuid runs this code on a worker thread in the multithreaded apartment, which does not have to pump messages, so blocking it for a second is harmless.

Suppose the first ConnectServer call returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT, and a call one second later returns S_OK. The present code returns an empty pointer after the first call and the UUID stays empty. With the new code, IsPassingRefusal accepts 0x800706BA, the thread sleeps 1000 milliseconds, and the second attempt returns usable services for the query. If the first call returns WBEM_E_ACCESS_DENIED instead, both versions return an empty pointer after one call, without a pause.

One edge case is an attempt in which ConnectServer succeeds but CoSetProxyBlanket fails. The reference parameter then holds a connection without the wanted security settings. ConnectWhenReady declares a fresh services pointer for each attempt and returns it only when the HRESULT is a success, so such a connection is released and never reaches the query. If memory for the namespace string runs out, the _com_error passes through the loop to the catch-all in ReadComputerUuid, as it does now.

The locator is created inside ReadComputerUuid, so a unit test cannot easily inject a refusal, and these helpers are local to the file. The existing tests should go on pinning that GetComputerUuid returns the same value on repeated calls, because on a healthy machine the first attempt succeeds and nothing else runs. The retry itself still has to be checked by hand, by restarting the WMI service while a call is under way. A run under an account without WMI rights should confirm that the empty result still comes back without the pauses.

@@ -25,6 +25,11 @@
 };
 using ComString = std::unique_ptr<OLECHAR, ComStringFree>;
 
+// How many times the connection to WMI is tried while its service cannot take one, and the
+// pause between two attempts in milliseconds.
+const int connectAttempts = 5;
+const DWORD connectPause = 1000;
+
 // A COM string of the narrow text in the thread's ANSI code page. Failing to make one is
 // running out of memory, raised as the COM error so that the worker's barrier catches it.
 ComString ToComString(const std::string& text)
@@ -50,19 +55,49 @@
     }
 }
 
-// Connects to ROOT\CIMV2 with call-level security; empty when WMI refuses any step.
-IWbemServicesPtr ConnectToCimv2(const IWbemLocatorPtr& locator)
+// Whether WMI refused because its service is starting, restarting or too busy, so that the
+// same call may succeed a moment later. Denied access or a disabled service does not count.
+bool IsPassingRefusal(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
+        || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)
+        || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)
+        || hr == CO_E_SERVER_STOPPING
+        || hr == RPC_E_DISCONNECTED
+        || hr == WBEM_E_TRANSPORT_FAILURE
+        || hr == WBEM_E_SHUTTING_DOWN
+        || hr == WBEM_E_SERVER_TOO_BUSY;
+}
+
+// One attempt to connect to ROOT\CIMV2 with call-level security. Only when it succeeds may
+// services be used.
+HRESULT ConnectToCimv2(const IWbemLocatorPtr& locator, IWbemServicesPtr& services)
 {
     const ComString wmiNamespace(SysAllocString(L"ROOT\\CIMV2"));
     if (!wmiNamespace)
         throw _com_error(E_OUTOFMEMORY);
-    IWbemServicesPtr services;
-    if (FAILED(locator->ConnectServer(wmiNamespace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)))
-        return IWbemServicesPtr();
-    if (FAILED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
-        return IWbemServicesPtr();
-    return services;
+    const HRESULT hr = locator->ConnectServer(wmiNamespace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+        &services);
+    if (FAILED(hr))
+        return hr;
+    return CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Connects to ROOT\CIMV2, trying again after a passing refusal; empty when WMI refuses for
+// another reason or in the last attempt.
+IWbemServicesPtr ConnectWhenReady(const IWbemLocatorPtr& locator)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        IWbemServicesPtr services;
+        const HRESULT hr = ConnectToCimv2(locator, services);
+        if (SUCCEEDED(hr))
+            return services;
+        if (attempt == connectAttempts || !IsPassingRefusal(hr))
+            return IWbemServicesPtr();
+        Sleep(connectPause);
+    }
 }
 
 } // namespace
@@ -88,7 +123,7 @@
         if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                 reinterpret_cast<void**>(&locator))))
             return;
-        const IWbemServicesPtr services = ConnectToCimv2(locator);
+        const IWbemServicesPtr services = ConnectWhenReady(locator);
         if (!services)
             return;
         VARIANT answer = QueryProperty(IWbemServicesPtr(services).Detach(),
